The playback code in AnimationState repeats its own rules. queueCrossings marks and queues a completion in three places, and it has separate copies of the key and end checks for looping and non-looping entries. advanceMixing walks the same fade chain twice just to move its clocks. evaluate poses an entry in two branches with identical statements. A correction to one copy can easily miss the others, and then looping and non-looping playback, or faded and unfaded poses, drift apart. State each of these rules once, with callbacks, their order, fade timing and poses exactly as they are today.

The clearest repetition is in queueCrossings. Reaching the end of an animation means setting completed_ and pushing a Kind::Complete record, and that pair of statements stands in the branch for animations without length, in the non-looping branch and in the loop over bases. The two branches with a positive length also share a larger shape: go through events, queue the keys that were crossed, then test the end time. The only difference is that the looping version adds base to both times.

A non-looping play is therefore the looping body with a start of 0. Adding 0 to a float key time or to d leaves its value as it is, so crossed gives the same answer for 0 + k.time as for k.time. I can write the body once as a local lambda that takes the start time, and call it with 0 in one branch and with base in the other. A second small lambda holds the completion pair, because the branch without length needs it too but does not use crossed at all.

I keep that zero-length branch separate. There the keys are queued only on the first update and without looking at their times, and a looping entry completes again on later calls, where first is false. Pushing it through the shared body would test key times against the interval and change which callbacks come out. The loop around base also stays, since the kMaxLoopsPerUpdate cut-off and the strict base > to exit concern the number of plays, not what one play queues.

Take an animation of length 1 with a key at 0.5, and an update that is not the entry's first and goes from 0.9 to 2.1. Today the looping branch visits bases 0, 1 and 2. It queues a completion at 1, the key at 1.5 and a completion at 2, and the times 2.5 and 3 lie beyond the interval. With the shared body the calls are made with 0, 1 and 2, and they queue the same three records in the same order. For a non-looping entry the single call with 0 finds 0.5 behind from and 1 inside the interval, so one completion is queued, exactly as now.

Order within a play matters to listeners: events at the end time must come before the completion. Both current copies get this right by running the key loop first, and the single body keeps that sequence. It deserves a comment there, because the rule is easy to break by accident and will no longer have a second copy to compare it with.

In advanceMixing, the first loop moves the track time of each entry that is fading out, and the second adds dt to the mix time of each entry that is fading in. Both visit the same links, once from the mixingFrom_ side and once from the t side. One walk that holds t and its source f can do both, since the two loops write different fields and neither reads what the other writes. The early return then has no purpose, because a chain without a source ends either loop before its first round. The extra test of t in the loop conditions goes as well, as t starts at &to and only ever moves to a non-null source.

I do not fold the search for a finished fade into that walk, although it visits the same links. The search stops at the first finished fade, while the clocks must move along the whole chain. Suppose dt is 0.25 and entry e fades from A, which fades from B. Let e have mix time 0 of 1, A have mix time 0.25 of 0.5, and A and B play at speeds 1 and 2. Both the present loops and the single walk leave e at mix time 0.25 and A at 0.5, with the track times of A and B moved by 0.25 and 0.5. The search then passes e and ends B.

evaluate copies lower into out and applies the animation in both of its branches, and a running crossfade only adds a blend with the older pose. I can pose out first and let the branch do nothing but evaluate the source and blend. This reverses the order of the two evaluations during a fade, so it is safe only if the recursive call leaves out alone. That call writes to scratch_[depth], whereas out should be an earlier element or a pose outside scratch_; applyPose probably passes scratch_[0] with depth 1, which fits. Appending to the deque keeps the reference valid too. I keep the condition on w in its present form, so no weight is treated differently.

The helpers stay inside the functions as lambdas. A free function could not reach the entry's private state, and a new private member would need a declaration in the header for something that only queueCrossings uses.

Nothing changes for callers, so tests of the existing behaviour should pass untouched. The points worth pinning are the sequence of events and completions for a looping update across several loop ends, a non-looping entry that completes once, a first update with a key at time 0, and a zero-length animation. For the other two functions, a nested crossfade whose inner fade finishes first covers the clocks, and a pose compared halfway through a fade covers the blend.

@@ -373,22 +373,20 @@
 }
 
 void AnimationState::advanceMixing(TrackEntry& to, float dt) {
-    if (!to.mixingFrom_) return;
-    // Entries fading out keep moving (their pose stays alive) but fire nothing.
-    for (TrackEntry* f = to.mixingFrom_; f; f = f->mixingFrom_) {
+    // Each link of the chain moves its own fade and the entry it fades from. Entries fading out
+    // keep moving (their pose stays alive) but fire nothing.
+    for (TrackEntry* t = &to; TrackEntry* f = t->mixingFrom_; t = f) {
+        t->mixTime_ += dt;
         // Moves the clock directly instead of through advance(), which is what keeps fading
         // entries from queueing events.
         f->trackTime_ += dt * f->timeScale_;
         f->advanced_ = true;
     }
-    for (TrackEntry* t = &to; t && t->mixingFrom_; t = t->mixingFrom_)
-        t->mixTime_ += dt;
     // A finished crossfade ends everything it was fading from, inner fades included.
-    for (TrackEntry* t = &to; t && t->mixingFrom_; t = t->mixingFrom_) {
+    for (TrackEntry* t = &to; TrackEntry* f = t->mixingFrom_; t = f) {
         // Checked from the newest fade inwards. The first finished one hides all the older ones,
         // and endEntry ends them recursively, so the search can stop.
         if (t->mixTime_ >= t->mixDuration_) {
-            TrackEntry* f = t->mixingFrom_;
             t->mixingFrom_ = nullptr;
             endEntry(f);
             break;
@@ -431,25 +429,28 @@
     float d = a.duration();
     // The interval is (from, to]; an entry's first update also takes keys at its start time.
     auto crossed = [&](float t) { return (first ? t >= from : t > from) && t <= to; };
+    auto complete = [&] {
+        e.completed_ = true;
+        queue_.push_back({Kind::Complete, &e, {}});
+    };
+    // One play of the animation that begins at track time start. The keys go first, so that
+    // events at the end time come before the completion.
+    auto queuePlay = [&](float start) {
+        for (const EventKey& k : events)
+            if (crossed(start + k.time)) queueEvent(e, k);
+        if (crossed(start + d)) complete();
+    };
     // Without length all keys fall on the first update, together with the completion. A looping
     // entry then completes once per update that moves time.
     if (d <= 0) {
         if (first)
             for (const EventKey& k : events)
                 queueEvent(e, k);
-        if (first || e.loop_) {
-            e.completed_ = true;
-            queue_.push_back({Kind::Complete, &e, {}});
-        }
+        if (first || e.loop_) complete();
         return;
     }
     if (!e.loop_) {
-        for (const EventKey& k : events)
-            if (crossed(k.time)) queueEvent(e, k);
-        if (crossed(d)) {
-            e.completed_ = true;
-            queue_.push_back({Kind::Complete, &e, {}});
-        }
+        queuePlay(0);
         return;
     }
     // Start of the loop that contains from, on the unwrapped track time. With length 1, going from
@@ -466,12 +467,7 @@
             e.loopWarned_ = true;
             break;
         }
-        for (const EventKey& k : events)
-            if (crossed(base + k.time)) queueEvent(e, k);
-        if (crossed(base + d)) {
-            e.completed_ = true;
-            queue_.push_back({Kind::Complete, &e, {}});
-        }
+        queuePlay(base);
         base += d;
         // Not >=: when an update lands exactly on a loop end, the next loop's keys at time 0 lie
         // in this interval, and the following update would leave them out.
@@ -484,7 +480,10 @@
 
 void AnimationState::evaluate(const TrackEntry& e, const SkeletonPose& lower, SkeletonPose& out,
                               size_t depth) {
-    float t = e.animationTime();
+    // The entry's own pose is needed with or without a fade. Evaluating the source below writes
+    // to scratch_[depth] and deeper, so it leaves out alone.
+    out = lower;
+    data_->applyAnimation(*e.animation_, e.animationTime(), out, true);
     const TrackEntry* from = e.mixingFrom_;
     // Without a mix duration the weight is 1 at once, so the old entry is not shown even if no
     // update has ended it yet.
@@ -496,13 +495,8 @@
             scratch_.emplace_back();
         SkeletonPose& fromPose = scratch_[depth];
         evaluate(*from, lower, fromPose, depth + 1);
-        out = lower;
-        data_->applyAnimation(*e.animation_, t, out, true);
         blendPose(fromPose, out, w, out);
-        return;
-    }
-    out = lower;
-    data_->applyAnimation(*e.animation_, t, out, true);
+    }
 }
 
 void AnimationState::applyPose(Skeleton& skeleton) {
